Paged menus misread a swipe when more than one finger is on the screen. The layer measures whichever finger lifts against the place where the latest finger went down, so two fingers that merely rest on the screen can turn a page, and a two-finger swipe can turn two pages. A swipe should be measured along a single finger, the one put down last, from where it went down to where it lifts. Other fingers lifting should turn nothing. Single-finger swipes must keep their present distance and direction. A finger held while the menu closes must not count in the next one.

A swipe is judged from two events. onTouchesBegan stores the x of touches.front() in swipeStartX, and onTouchesEnded subtracts that value from the x of its own touches.front(). Nothing connects the two touches. The comment says that only the first touch counts, but this means the first entry in that event's vector, which can be a different finger in each event. With one finger down this makes no difference. With two, the subtraction can mix the start of one finger with the end of another.

The clearest failure needs no movement. Say the first finger rests at x 200 and a second then comes down at x 700, so swipeStartX becomes 700. When the first finger lifts at 200, across is 200 - 700 = -500. That is far beyond kSwipeDistance, which is 80, and it is negative, so OnNext is called. The reader has dragged nothing, yet the menu may move on a page.

A two-finger swipe also goes wrong. One finger goes from 500 to 400 and the other, put down second, goes from 600 to 500. The stored start is 600. The first lift gives 400 - 600 = -200 and calls OnNext, then the second gives 500 - 600 = -100 and calls OnNext again. One gesture asks for two pages, because each lift is judged separately and the start is not used up by the first.

engine::Touch carries an id, which is what the code needs to match the two events. I remember the id of the finger whose x is in swipeStartX, and onTouchesEnded looks for that id among the lifted touches. If it is absent, the event says nothing about the swipe and the function returns. If it is present, the finger is forgotten before the distance is checked, so one press can be judged at most once.

There is a choice of which finger to follow. Following the first one until it lifts sounds natural, but engine::Layer has no callback for a cancelled touch. If a lift never arrived, the layer could go on waiting for that finger and ignore later ones. Following the finger put down last avoids this, since every new press simply takes over. It also matches what swipeStartX already does, because each onTouchesBegan overwrites it. The cost is that a drag by an earlier finger turns no page while a later one has taken over, which I accept as the predictable result.

Touch also has startLocation, and subtracting that would give each finger its own start without remembering an id. I decide against it for two reasons. It would still let both fingers of a two-finger swipe turn a page each. It would also depend on every source of touches filling that field, which I would have to check, whereas the present code relies only on location.

The remembered id needs a home. The class declaration has only swipeStartX for swipes and I want to leave that header alone, so the id lives in the anonymous namespace as a std::optional<int>. An optional is better than a reserved number, because I know of no id value that the engine promises never to use. One shared value is acceptable here because there is one screen, and TakesInput demands that the scene state names the layer, so two different menus do not act on swipes at once. During a fade two layers might both see a touch; at worst a swipe begun then is dropped.

Shared state must not outlive the menu that set it. If a finger is down when the menu closes, the id would still be set when another paged menu appears, and that menu's swipeStartX starts at 0 according to its declaration. A lift at x 500 would then look like a drag of +500 to the right. Clearing the id in onExit prevents this. It also means that a lift without a matching press is now ignored, where it used to be measured against whatever start was left over.

Single-finger behaviour stays as it is. From 500 to 400 still gives -100 and calls OnNext, from 500 to 450 gives -50 and does nothing, and exactly 80 still suffices because the comparison with kSwipeDistance is untouched. When several fingers go down in one event, the front one is still taken. When several lift in one event, the followed finger is found wherever it stands in the vector, not only at the front.

Tests should pin down the two resting fingers at 200 and 700, lifted in either order, with Page() unchanged. They should also check that the two-finger swipe advances exactly one page in a menu with at least three pages, and that both fingers lifting in one event with the followed one second still turns the page. A lift with no press before it should leave the page alone, which is best checked from a page other than 0, since OnPrevious returns early there. The tests with two fingers need touches with distinct ids.

@@ -3,12 +3,15 @@
  * of one page at a time through the subclass's BuildPage. Arrow buttons, swipes and arrow keys all
  * end in OnPrevious or OnNext, so the checks for input and for the first and last page stand in
  * one place. A subclass must have its own resources ready before it calls InitPages, because that
- * call already builds page 0.
+ * call already builds page 0. A swipe is measured along one finger, the last one put down, so
+ * fingers that only rest on the screen turn no page.
  */
 #include "menus/PagedMenuLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "art/ArtRegions.h"
 #include "core/SceneNodes.h"
@@ -36,6 +39,19 @@
 constexpr int kPageZ = 2;
 constexpr int kTitleZ = 3;
 constexpr int kButtonZ = 4;
+
+// The finger whose drag may turn the page: the last one put down, until it is lifted. The layer's
+// swipeStartX says where it went down. There is one screen, and only one menu takes input at a
+// time, so this one value serves every paged menu.
+std::optional<int> swipeFinger;
+
+// The followed finger among `touches`, or null when it is not one of them.
+const engine::Touch* FindSwipeTouch(const std::vector<engine::Touch>& touches) {
+    if (!swipeFinger) return nullptr;
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [](const engine::Touch& touch) { return touch.id == *swipeFinger; });
+    return found == touches.end() ? nullptr : &*found;
+}
 }  // namespace
 
 bool PagedMenuLayer::InitPages(const art::Region& title) {
@@ -106,14 +122,24 @@
 void PagedMenuLayer::onBackKey() { OnBack(nullptr); }
 
 void PagedMenuLayer::onTouchesBegan(const std::vector<engine::Touch>& touches) {
-    if (!touches.empty()) swipeStartX = touches.front().location.x;
+    if (touches.empty()) return;
+    // A further finger takes the swipe over from the one before. The finger and its start are
+    // always set together, so the start of one is never measured against the end of another.
+    const engine::Touch& touch = touches.front();
+    swipeFinger = touch.id;
+    swipeStartX = touch.location.x;
 }
 
 void PagedMenuLayer::onTouchesEnded(const std::vector<engine::Touch>& touches) {
-    if (touches.empty()) return;
-    // Only the first touch counts. From x 500 to 400 gives -100 and turns to the next page; from
-    // 500 to 450 gives -50, too short to turn. Exactly 80 is enough.
-    const float across = touches.front().location.x - swipeStartX;
+    // Other fingers may lift while the followed one stays down; they turn nothing. With fingers
+    // put down at x 200 and then at 700, lifting the first is no drag of -500.
+    const engine::Touch* touch = FindSwipeTouch(touches);
+    if (!touch) return;
+    // Forgotten at once, so that one press turns at most one page.
+    swipeFinger.reset();
+    // From x 500 to 400 gives -100 and turns to the next page; from 500 to 450 gives -50, too
+    // short to turn. Exactly 80 is enough.
+    const float across = touch->location.x - swipeStartX;
     if (std::fabs(across) < kSwipeDistance) return;
     // A finger drawn to the left brings the next page in from the right.
     if (across < 0)
@@ -131,6 +157,9 @@
 }
 
 void PagedMenuLayer::onExit() {
+    // A finger still down here went down in this menu; lifting it must not count as a swipe in
+    // the next one, which has its own swipeStartX.
+    swipeFinger.reset();
     // The nodes cut from the comfort atlas are given up before the atlas leaves the cache; the
     // next InitPages loads it again.
     kept = {};
